The line-table tests look tables up by name, but they don't directly cover the tables that the cache shares with its callers. A shared table should stay as it is for whoever holds it, even when its file is loaded again and the cache stores a new one. The debugger depends on this while an event is under way. Please cover shared tables in the cache, including replacement from another thread, in the debugger bridge when a file is loaded during an event, and in the debugger callback, which can take either a copy or a share.

The cache offers two ways to use a line table. A caller can ask by name through `getLine`, or it can take the table with `table` and map lines through it with `mapLine`. The loop over `cases` checks only the first way: it copies `lua` into `line`, calls `getLine("a", line)` and compares the result with `javaScript`. If the two ways disagreed about a bound, that loop would not notice.

The second way carries a promise that the first does not need. The contract of `table` says that the table stays as it is for whoever holds it, and `LineTable` is a shared pointer to a const vector. The promise matters when a file is loaded again, because the cache then stores a different table under the same name while somebody may still hold the earlier one.

The existing replacement check ends with "nothing of the longer table is left". That is correct for a lookup by name, since the name now leads to the shorter table. For a holder of the earlier table the expectation is the opposite: everything of it must still be there. I want both statements pinned down next to each other, so that nobody satisfies the first by rewriting a vector in place.

For agreement between the two ways, I extend the existing loop rather than write a second list of cases. Each pair then also goes through `mapLine(cache.table("a"), shared)`, which must give the same answer as `getLine` and leave the same number behind. The loop also passes a null table, which must return false and leave the line at `lua`. A null table is what an unknown name gives, so it is an ordinary input here and not a misuse.

The lifetime needs a test of its own. I store `{5, 0, 8}`, keep the shared table, and then store `{7}` under the same name. Line 2 is outside the new table, so `mapLine` returns false and the line stays 2. Through the held table the same line becomes 8. I keep the holder outside the scope of the cache, so the last check also shows that the table survives the cache itself.

The same test separates sharing from copying. Two calls of `table` for the same name must give the same pointer, while changing the caller's own vector, or the vector that `getFileLines` returns, must not reach the held table. Comparing only the contents would accept an implementation that makes a new copy for each request, and that would lose the point of a shared table.

The cache is documented as usable from any thread, so replacement also has to be checked while another thread reads. I use two tables in which every entry equals the table's size: three entries of 3, and forty entries of 40. A reader that gets a table compares it with a vector built from its size alone, so a mixture of the two tables would not match. A lookup of line 2 by name must give 3 or 40.

In that threaded test I count bad results and assert once after the join. An `ASSERT_TRUE` inside the loop would leave the function while `replacing` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A counter avoids this and still reports a failure clearly. The test can only make a race likely, so it supplements the deterministic checks and does not replace them.

The debugger is where a replaced table would do visible harm. The host receives a mapped line and may then ask for stack frames through the callback it was given. If the file is loaded again between these two steps, the frames must still be mapped with the table that belongs to the event. At present `HostDebugger::lineExecuting` stores `given` in `callback` and asks for frame 2 straight away, so a test has no point at which it could change the cache in between.

I therefore give `HostDebugger` an optional `std::function<void()>` named `meanwhile`, which runs just before the frame is requested. It is empty by default, and the call is guarded, so the double behaves as before in tests that don't set it. A second debugger double written for this one case would repeat the recording and the frame request. A thread that replaces the table would hit the right moment only by chance, whereas the hook hits it every time.

With the hook, an event for "@a.jsl" at line 5 reports line 3, then stores a table in which every entry is 70, and then asks for a frame that stands at Lua line 12. That frame must come back as 10, from the earlier table. The next event at line 5 must report 70, and its frame must be 70 too. This second event matters, because a bridge that kept its first table forever would pass the first half.

The opposite order deserves a check as well: a file that has no table when its event begins but gets one during the event. I use "@b.jsl" for this. The first event must leave line 5 and frame line 12 alone, and the following one must map both to 70. The host should not see an unmapped event line together with mapped frames.

The callback accepts a table in two forms: `setLines` copies a vector and `setTable` takes a share. The test starts with no table, so Lua line 12 stays 12. It then passes a vector filled with 30 and changes the caller's entry to 31 afterwards; the frame must still give 30. After `setTable` with the fixture's table the frame gives 10, even once the cache has replaced that table, and it gives 31 only when the newer table is passed explicitly.

One more property of the share is ownership. I keep a `std::weak_ptr` to a table, release my own pointer, and check that the callback still maps 12 to 10. After `setTable(nullptr)` the frame must be 12 again and the weak pointer must have expired, so the callback neither loses a table too early nor keeps one it no longer uses. These tests need `<functional>` and `<memory>`, and the rest rests on what the cache, the bridge and the callback already declare, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -105,6 +107,12 @@
         int line = lua;
         EXPECT_EQ(cache.getLine("a", line), javaScript >= 0);
         EXPECT_EQ(line, javaScript >= 0 ? javaScript : lua);
+        // The shared table answers as the lookup by name does, and a null table maps nothing.
+        int shared = lua, unmapped = lua;
+        EXPECT_EQ(js::mapLine(cache.table("a"), shared), javaScript >= 0);
+        EXPECT_EQ(shared, line);
+        EXPECT_FALSE(js::mapLine(nullptr, unmapped));
+        EXPECT_EQ(unmapped, lua);
     }
     int line = 1;
     // An unknown name and a null name both miss and leave line at 1.
@@ -120,6 +128,62 @@
     EXPECT_EQ(cache.getFileLines("a"), shorter);
     line = 2;
     EXPECT_FALSE(cache.getLine("a", line)) << "nothing of the longer table is left";
+}
+
+// A table that the cache has handed out never changes: add puts another one in its place, and
+// whoever holds the earlier one goes on with it.
+TEST(FileLinesCache, SharedTablesStayAsTheyAre) {
+    js::LineTable held;
+    {
+        js::FileLinesCache cache;
+        EXPECT_FALSE(cache.table("a")) << "nothing is stored yet";
+        std::vector<int> table = {5, 0, 8};
+        cache.add("a", table);
+        EXPECT_FALSE(cache.table("b"));
+        EXPECT_FALSE(cache.table(nullptr));
+        held = cache.table("a");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(cache.table("a").get(), held.get()) << "one table for everybody who asks";
+        // Neither the caller's vector nor a copy from getFileLines leads to the shared table.
+        table[0] = 99;
+        cache.getFileLines("a")[0] = 77;
+        EXPECT_EQ(*held, (std::vector<int>{5, 0, 8}));
+
+        std::vector<int> shorter = {7};
+        cache.add("a", shorter);
+        const js::LineTable newer = cache.table("a");
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(*newer, shorter);
+        // Line 2 lies outside the new table and still inside the held one.
+        int line = 2;
+        EXPECT_FALSE(js::mapLine(newer, line));
+        EXPECT_EQ(line, 2);
+        EXPECT_TRUE(js::mapLine(held, line));
+        EXPECT_EQ(line, 8);
+    }
+    EXPECT_EQ(*held, (std::vector<int>{5, 0, 8})) << "even without the cache";
+}
+
+TEST(FileLinesCache, TablesAreReplacedWhole) {
+    js::FileLinesCache cache;
+    // Every entry is the size of its table, so a mixture of the two would show.
+    std::vector<int> shorter(3, 3), longer(40, 40);
+    cache.add("a", shorter);
+    std::atomic<bool> done{false};
+    std::thread replacing([&] {
+        while (!done) cache.add("a", longer), cache.add("a", shorter);
+    });
+    // Counted and checked after the join, because a failed ASSERT would leave the thread running.
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const js::LineTable table = cache.table("a");
+        wrong += !table || *table != std::vector<int>(table->size(), static_cast<int>(table->size()));
+        int line = 2;
+        wrong += !cache.getLine("a", line) || (line != 3 && line != 40);
+    }
+    done = true;
+    replacing.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Rewriting, EntriesKeepEverythingButTheirLines) {
@@ -202,6 +266,8 @@
     // Value returned from every lineExecuting, so the test can tell the host's answer from the
     // bridge's own.
     int answer = 5;
+    // When set, runs during each lineExecuting, just before the frame is asked for.
+    std::function<void()> meanwhile;
 
     bool is(_GUID id) const override { return answers<IDebugger, IObjectNoRef>(id); }
     bool to(_GUID id, void** object) const override { return answersTo<IDebugger, IObjectNoRef>(id, this, object); }
@@ -209,6 +275,7 @@
     int lineExecuting(IObjectNoRef* object, IDebuggerCallback* given, const char* file, int line) override {
         journal.add("lineExecuting", object, file, line);
         callback = given;
+        if (meanwhile) meanwhile();
         // Asking through the callback it was handed shows whether the bridge passes one that maps
         // frame lines.
         callback->getCallStackFrame(2, somewhere<IString>(1), somewhere<IString>(2), somewhere<IString>(3), frameLine);
@@ -284,6 +351,36 @@
     EXPECT_TRUE(host.journal.take().empty());
 }
 
+// A file may be loaded while the host looks at an event. The event's frames still go through the
+// table that its own line went through, and the next event takes the new table.
+TEST_F(Rewriting, EventKeepsItsTableWhileFilesAreLoaded) {
+    js::JSDebugger bridge(&mCache);
+    LuaCallback lua;
+    HostDebugger host;
+    bridge.setDebugger(&host);
+    auto* const object = somewhere<IObjectNoRef>(8);
+    std::vector<int> loaded(kTable.size(), 70);
+    lua.frameLine = 12;
+
+    // kTable gives 3 for line 5 and 10 for line 12.
+    host.meanwhile = [&] { mCache.add("a.jsl", loaded); };
+    EXPECT_EQ(bridge.lineExecuting(object, &lua, "@a.jsl", 5), 5);
+    EXPECT_EQ(host.journal.take(), std::vector{"lineExecuting " + shown(object) + " @a.jsl 3"});
+    EXPECT_EQ(host.frameLine, 10) << "the table from the start of the event";
+    EXPECT_EQ(bridge.lineExecuting(object, &lua, "@a.jsl", 5), 5);
+    EXPECT_EQ(host.journal.take(), std::vector{"lineExecuting " + shown(object) + " @a.jsl 70"});
+    EXPECT_EQ(host.frameLine, 70);
+
+    // A file without a table stays without one until its event is over.
+    host.meanwhile = [&] { mCache.add("b.jsl", loaded); };
+    EXPECT_EQ(bridge.lineExecuting(object, &lua, "@b.jsl", 5), 5);
+    EXPECT_EQ(host.journal.take(), std::vector{"lineExecuting " + shown(object) + " @b.jsl 5"});
+    EXPECT_EQ(host.frameLine, 12);
+    EXPECT_EQ(bridge.lineExecuting(object, &lua, "@b.jsl", 5), 5);
+    EXPECT_EQ(host.journal.take(), std::vector{"lineExecuting " + shown(object) + " @b.jsl 70"});
+    EXPECT_EQ(host.frameLine, 70);
+}
+
 TEST_F(Rewriting, DebuggerMayComeAndGoWhileEventsAreReported) {
     js::JSDebugger bridge(&mCache);
     LuaCallback lua;
@@ -305,6 +402,41 @@
     done = true;
     switching.join();
     EXPECT_EQ(others, 0);
+}
+
+// setLines copies a table and setTable shares one; either takes the place of what was set before.
+TEST_F(Rewriting, DebuggerCallbackTakesACopyOrAShare) {
+    LuaCallback lua;
+    js::JSDebuggerCallback callback(&mCache, &lua);
+    lua.frameLine = 12;
+    const auto frame = [&callback] {
+        int line = 0;
+        EXPECT_TRUE(callback.getCallStackFrame(0, nullptr, nullptr, nullptr, line));
+        return line;
+    };
+    EXPECT_EQ(frame(), 12) << "no table yet";
+    std::vector<int> table(kTable.size(), 30);
+    callback.setLines(table);
+    table[12] = 31;
+    EXPECT_EQ(frame(), 30) << "a copy";
+
+    callback.setTable(mCache.table("a.jsl"));
+    EXPECT_EQ(frame(), 10);
+    mCache.add("a.jsl", table);
+    EXPECT_EQ(frame(), 10) << "the table that was set, not the one now stored";
+    callback.setTable(mCache.table("a.jsl"));
+    EXPECT_EQ(frame(), 31);
+
+    // The callback keeps its table alive, and lets go of it when another one, or none, is set.
+    js::LineTable shared = std::make_shared<const std::vector<int>>(kTable);
+    const std::weak_ptr<const std::vector<int>> watched = shared;
+    callback.setTable(shared);
+    shared.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(frame(), 10);
+    callback.setTable(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(frame(), 12);
 }
 
 TEST_F(Rewriting, DebuggerCallbackPassesEveryQuestionOn) {
